The window wiring tests leave parts of the wiring contract unchecked. They send GoldChange and ShowTip without the arguments those messages declare, so Send reports an error for them where asserts are on, and no test shows that a handler receives the values. Please send well-formed messages and cover these cases too: the hooks just outside the live span, a handler that closes its own window, a foreign bus listener that outlives the window's rows, the buttons a table reports for the contract test, listener counts on tip buttons, and a tip window without a table. Existing checks must stay.

The weakness starts with the messages these tests send. `GoldAndBuy`, `InitMsg` and `ClearMsg` all call `Send::SendMsg(SendType::GoldChange)` with no arguments, while the message list declares `GoldChange` with two `Double` values. The tip test does the same with `ShowTip`, which declares one `Pointer`. Where asserts are on, `Send` logs an error for such a message and still delivers it, so the counters move and the tests pass on malformed input.

The handler hides this, because `OnGold` takes an unnamed `const MsgArgs &` and only increments `golds`. If the wiring delivered an empty argument list in place of the sender's, these tests would still pass. Real windows read arguments by position, so the delivery of values is part of what a message row promises, and it deserves a check of its own.

I therefore send gold through one helper, `SendGold`, which passes 12.5 and 2.5, and tips through `SendShowTip`, which passes a null `TipInfo` pointer. A null pointer still has the kind `Pointer`, so it satisfies the declared kinds without requiring a tip object from anywhere. I could write the arguments out at each call, but then the next probe that someone adds could easily omit them again. I give the two gold values neutral names, because the declaration states their kinds and not their meaning.

One concrete input shows the difference. Under the present lines, a call to `GoldAndBuy` on an open window hands `OnGold` an argument list whose count is 0, and reading position 0 as a double would give 0. Under the new lines the count is 2, position 0 reads 12.5 and position 1 reads 2.5. `OnGold` keeps the list in `lastGold`, and the new test clears that field after opening, so the values it reads come from its own message and not from the one in `InitMsg`.

The second gap is at the edges of the live span. The present probes are inside `InitMsg` and `ClearMsg`, so they show that the table is connected there. They do not show that it is connected no earlier and disconnected no later. A table wired before `OnPreOpen`, or unwired only after `OnPreClose`, would satisfy every count in `TableIsLiveOnlyWhileOpen`. `BaseWindow` documents the order as `OnPreOpen` before `InitMsg` and `ClearMsg` before `OnPreClose`, with wiring and unwiring right next to the message hooks.

So `WiredWindow` sends the same probe from those two outer hooks. On the first opening `goldsSeenInPreOpen` must be 0 while `goldsSeenInInitMsg` is 1. After one `GoldAndBuy` and a close, `goldsSeenInClearMsg` is 3 and `goldsSeenInPreClose` must also be 3, because the last probe finds no row. The existing expectations keep their numbers, since neither outer message is counted when the order holds. If the order were wrong, the old totals would fail along with the new checks.

The third gap is a handler that closes the window it belongs to. It is an ordinary thing for a button to do, and it removes the wiring while that wiring is being called. I add a flag, `closeFromHandler`, that both `OnGold` and `OnBuy` consult through `CloseIfAsked`, which calls the inherited `CloseWindow()`. A separate window class for this would repeat the table, the template and the probes that `WiredWindow` already has.

The flag has to be reset before `CloseWindow()` runs. Closing calls `ClearMsg`, which sends another gold message while the row is still connected, so `OnGold` is entered again. If the flag were still set at that point, the nested call would ask for a second close in the middle of the first one. With the reset first, the nested message only counts.

The numbers follow from that. When a click closes the window, `InitMsg` contributes one gold message and `ClearMsg` a second, so `goldsSeenInClearMsg` is 2 and `buys` is 1. When a gold message closes it, the count is 1 after opening, 2 in the handler and 3 in the nested message. Afterwards both tests repeat the trigger and expect nothing to change, and both expect the matching listener count to be 0. The bus works on a copy of its listener list during a send, so removal in the middle of a dispatch is defined behaviour there. The click side probably guards its own list in a similar way, since windows with close buttons depend on it.

The fourth gap is the phrase "Removes exactly what Wire added", which `WindowWiring` states for unwiring. The present tests only expect zero listeners after a close, and an implementation that dropped every `GoldChange` listener would pass them. I register a small `Bystander` on the bus by hand, expect two listeners while the window is open and one after it closes, and check that the remaining one still hears a message. The test unregisters it at the end, because the bus is a process-wide singleton and the bystander lives on the stack.

`WiredControls` is what the template contract test uses to learn which buttons a table names. For `WiredWindow` it should hold two entries, because the message row has no button and the row for `btnGone` counts even though the template lacks it. That last point matters, since a missing button is exactly what a contract test wants to find. For `WiredTip` the answer is one, its own OK row. I compare sizes only, which pins the filter without relying on how `ChildControl` stores its fields.

For the tip windows, I also pin the listener counts on the buttons: two on OK, from the base row and the window's own row, and one on close. After closing, both must be 0. The present test checks that nothing answers after the close, which is weaker, because a listener could remain attached and do nothing.

`TipInfoWindow` promises its own rows first and then the subclass's table if there is one, and the "if" is the branch without coverage here. `PlainTip` overrides the two click hooks and declares no `Wires`, so it must still answer OK and close while open, report no controls from a table, and go quiet once closed. It needs the same template as `WiredTip` under another class name, so I move that template text into `WriteTip` and call it for both classes, which avoids a second copy of the JSON.

I leave some neighbouring questions out. I do not open two windows at once to test independence, because group rules may close one of them, and the bystander covers the bus side without that dependency. I also do not check `OnOpen` or `OnClose`, since they follow the animations and would make these tests depend on durations. What remains stays on the subject of the file, which is when a table is connected, what it delivers and what it removes.

@@ -1,8 +1,10 @@
 // A window's table of messages and buttons: heard and answered only while the
 // window is open, wired before its InitMsg, unwired after its ClearMsg, never
-// doubled by reopening, and gone when the window dies.
+// doubled by reopening, and gone when the window dies. A handler may close its
+// own window, and foreign listeners are left alone.
 #include "UiFixture.h"
 
+#include "framework/BroadcastCallBack.h"
 #include "framework/Send.h"
 #include "host/Log.h"
 #include "host/scene/ComponentRegistry.h"
@@ -16,14 +18,20 @@
 
 namespace {
 
-// Checks when a window's table of messages and buttons is connected, using two windows that count
+// Checks when a window's table of messages and buttons is connected, using windows that count
 // or list what reaches them. WindowMgr opens and closes them, Send delivers the messages, and
 // clicks are raised directly on the template's buttons. The table has to be connected before
 // InitMsg and stay so through ClearMsg, so WiredWindow sends itself a message from inside both
-// hooks and notes the count. Outside that span the same message and click must change nothing, and
-// the listener counts must return to zero.
+// hooks, and from the hooks just outside them, and notes the count. Outside that span the same
+// message and click must change nothing, and the listener counts must return to zero.
 constexpr ChildPath<host::Button> BTN_BUY{"Root/btnBuy"};
 constexpr ChildPath<host::Button> BTN_GONE{"Root/btnGone"};
+constexpr double GOLD_FIRST = 12.5;
+constexpr double GOLD_SECOND = 2.5;
+
+// Both messages carry the argument kinds their SendType declares; Send logs an error otherwise.
+void SendGold() { Send::SendMsg(SendType::GoldChange, {GOLD_FIRST, GOLD_SECOND}); }
+void SendShowTip() { Send::SendMsg(SendType::ShowTip, {static_cast<TipInfo *>(nullptr)}); }
 
 class WiredWindow : public BaseWindowWrapper<WiredWindow> {
 public:
@@ -33,6 +41,11 @@
     // -1 means the hook has not run, which keeps it apart from a hook that ran and heard nothing.
     int goldsSeenInInitMsg = -1;
     int goldsSeenInClearMsg = -1;
+    int goldsSeenInPreOpen = -1;
+    int goldsSeenInPreClose = -1;
+    MsgArgs lastGold;
+    // When set, the next handler that runs closes the window.
+    bool closeFromHandler = false;
 
     // The array is static, so the returned span stays valid after the call.
     std::span<const WindowWire<WiredWindow>> Wires() const {
@@ -43,23 +56,46 @@
         };
         return wires;
     }
-    // The table is live inside both hooks.
+    // These two hooks run just outside the live span, so their messages must not be counted.
+    void OnPreOpen() override {
+        SendGold();
+        goldsSeenInPreOpen = golds;
+    }
+    void OnPreClose() override {
+        SendGold();
+        goldsSeenInPreClose = golds;
+    }
+    // The table is live inside InitMsg and ClearMsg.
     void InitMsg() override {
         // The count is read straight after sending: it grows only if the gold row is already
         // connected at this point.
-        Send::SendMsg(SendType::GoldChange);
+        SendGold();
         goldsSeenInInitMsg = golds;
     }
     void ClearMsg() override {
         // The same probe at the other end: the row must still be connected while the window is
         // being closed.
-        Send::SendMsg(SendType::GoldChange);
+        SendGold();
         goldsSeenInClearMsg = golds;
     }
 
 private:
-    void OnGold(const MsgArgs &) { ++golds; }
-    void OnBuy() { ++buys; }
+    void OnGold(const MsgArgs &args) {
+        ++golds;
+        lastGold = args;
+        CloseIfAsked();
+    }
+    void OnBuy() {
+        ++buys;
+        CloseIfAsked();
+    }
+    void CloseIfAsked() {
+        if (closeFromHandler) {
+            // Reset first: ClearMsg sends a message that comes back to OnGold.
+            closeFromHandler = false;
+            CloseWindow();
+        }
+    }
 };
 
 // A tip window: the base's close and OK rows come first, then its own.
@@ -89,21 +125,34 @@
     void OnOwnOK() { heard.push_back("own ok"); }
 };
 
+// A tip window with no table of its own: only the base's close and OK rows apply.
+class PlainTip : public TipInfoWindow<PlainTip> {
+public:
+    static constexpr const char *CLASS_NAME = "PlainTip";
+    std::vector<std::string> heard;
+
+    void OnCloseClick() override { heard.push_back("close"); }
+    void OnOKClick() override { heard.push_back("ok"); }
+};
+
+// A listener that belongs to no window, registered on the bus by hand.
+struct Bystander {
+    int golds = 0;
+    void OnGold(const MsgArgs &) { ++golds; }
+};
+
 class WindowWiringTest : public UiFixture {
 protected:
-    // Classes are registered before their templates are used. The WiredTip template holds both
+    // Classes are registered before their templates are used. The tip templates hold both
     // buttons the base expects below Root/BG, while the WiredWindow template holds btnBuy and
     // leaves out btnGone.
     void SetUp() override {
         UiFixture::SetUp();
         host::ComponentRegistry::Get().RegisterScript<WiredWindow>("Window", WiredWindow::CLASS_NAME);
         host::ComponentRegistry::Get().RegisterScript<WiredTip>("Window", WiredTip::CLASS_NAME);
-        Write("ui/Win_WiredTip.json",
-              R"({"rect": true, "layer": "UI", "components": [{"type": "Window", "class": "WiredTip"},
-                  {"type": "WindowInfo"}], "children": [{"name": "Root", "rect": true, "children": [
-                  {"name": "BG", "rect": true, "children": [
-                  {"name": "btnClose", "rect": true, "components": [{"type": "Image"}, {"type": "Button"}]},
-                  {"name": "btnOK", "rect": true, "components": [{"type": "Image"}, {"type": "Button"}]}]}]}]})");
+        host::ComponentRegistry::Get().RegisterScript<PlainTip>("Window", PlainTip::CLASS_NAME);
+        WriteTip(WiredTip::CLASS_NAME);
+        WriteTip(PlainTip::CLASS_NAME);
         Write("ui/Win_WiredWindow.json",
               R"({"rect": true, "layer": "UI", "components": [{"type": "Window", "class": "WiredWindow"},
                   {"type": "WindowInfo"}], "children": [{"name": "Root", "rect": true, "children": [
@@ -113,9 +162,17 @@
     WiredWindow *Window() { return WiredWindow::Instance(); }
     // Looks the button up anew on each call, so the window has to exist first.
     host::Button *Buy() { return BTN_BUY.Bind(Window()->GetGameObject()); }
+    void WriteTip(const std::string &cls) {
+        Write("ui/Win_" + cls + ".json",
+              R"({"rect": true, "layer": "UI", "components": [{"type": "Window", "class": ")" + cls +
+                  R"("}, {"type": "WindowInfo"}], "children": [{"name": "Root", "rect": true, "children": [
+                  {"name": "BG", "rect": true, "children": [
+                  {"name": "btnClose", "rect": true, "components": [{"type": "Image"}, {"type": "Button"}]},
+                  {"name": "btnOK", "rect": true, "components": [{"type": "Image"}, {"type": "Button"}]}]}]}]})");
+    }
     // One gold message and one tap on the buy button.
     void GoldAndBuy() {
-        Send::SendMsg(SendType::GoldChange);
+        SendGold();
         Buy()->Click();
     }
 };
@@ -135,6 +192,7 @@
     // start before the opening.
     host::LogCapture log;
     WindowMgr::Instance().OpenWindow<WiredWindow>();
+    EXPECT_EQ(Window()->goldsSeenInPreOpen, 0); // sent, but the table was not connected yet
     EXPECT_EQ(Window()->goldsSeenInInitMsg, 1);
     EXPECT_EQ(CountText(log, "WindowWiring: no button at Root/btnGone"), 1u);
     GoldAndBuy();
@@ -145,6 +203,7 @@
 
     WindowMgr::Instance().CloseWindow<WiredWindow>();
     EXPECT_EQ(Window()->goldsSeenInClearMsg, 3);
+    EXPECT_EQ(Window()->goldsSeenInPreClose, 3); // already disconnected
     GoldAndBuy();
     EXPECT_EQ(Window()->golds, 3);
     EXPECT_EQ(Window()->buys, 1);
@@ -182,7 +241,65 @@
     host::GameObject::Destroy(Window()->GetGameObject());
     EXPECT_EQ(buy->onClick.ListenerCount(), 0);
     EXPECT_EQ(Send::Instance().ListenerCount(SendType::GoldChange), 0u);
-    Send::SendMsg(SendType::GoldChange); // reaches nobody, and nothing dangles
+    SendGold(); // reaches nobody, and nothing dangles
+}
+
+TEST_F(WindowWiringTest, MessageRowReceivesTheArguments) {
+    host::LogCapture log;
+    WindowMgr::Instance().OpenWindow<WiredWindow>();
+    Window()->lastGold = MsgArgs(); // forget the message from InitMsg
+    SendGold();
+    EXPECT_EQ(Window()->lastGold.Count(), 2u);
+    EXPECT_EQ(Window()->lastGold[0].AsDouble(), GOLD_FIRST);
+    EXPECT_EQ(Window()->lastGold[1].AsDouble(), GOLD_SECOND);
+    EXPECT_FALSE(log.Contains("GoldChange: argument"));
+    WindowMgr::Instance().CloseWindow<WiredWindow>();
+}
+
+TEST_F(WindowWiringTest, ClickMayCloseItsOwnWindow) {
+    WindowMgr::Instance().OpenWindow<WiredWindow>();
+    Window()->closeFromHandler = true;
+    Buy()->Click();
+    EXPECT_FALSE(WindowMgr::Instance().IsOpen(WiredWindow::CLASS_NAME));
+    EXPECT_EQ(Window()->goldsSeenInClearMsg, 2); // InitMsg, then ClearMsg
+    EXPECT_EQ(Buy()->onClick.ListenerCount(), 0);
+    Buy()->Click();
+    EXPECT_EQ(Window()->buys, 1);
+}
+
+TEST_F(WindowWiringTest, MessageMayCloseItsOwnWindow) {
+    WindowMgr::Instance().OpenWindow<WiredWindow>();
+    Window()->closeFromHandler = true;
+    SendGold();
+    EXPECT_FALSE(WindowMgr::Instance().IsOpen(WiredWindow::CLASS_NAME));
+    // InitMsg, the message that closes, and the one ClearMsg sends while that is still running.
+    EXPECT_EQ(Window()->goldsSeenInClearMsg, 3);
+    EXPECT_EQ(Send::Instance().ListenerCount(SendType::GoldChange), 0u);
+    SendGold();
+    EXPECT_EQ(Window()->golds, 3);
+}
+
+TEST_F(WindowWiringTest, ClosingLeavesForeignListenersAlone) {
+    Bystander bystander;
+    const BroadcastCallBack callback(&bystander, &Bystander::OnGold);
+    Send::RegisterMsg(SendType::GoldChange, callback);
+    WindowMgr::Instance().OpenWindow<WiredWindow>();
+    EXPECT_EQ(Send::Instance().ListenerCount(SendType::GoldChange), 2u);
+    WindowMgr::Instance().CloseWindow<WiredWindow>();
+    EXPECT_EQ(Send::Instance().ListenerCount(SendType::GoldChange), 1u);
+    // The hooks' messages reached the bystander too, so only the difference is checked.
+    const int golds = bystander.golds;
+    SendGold();
+    EXPECT_EQ(bystander.golds, golds + 1);
+    Send::UnregisterMsg(SendType::GoldChange, callback);
+}
+
+TEST_F(WindowWiringTest, WiredControlsListTheTablesButtons) {
+    ASSERT_NE(Window(), nullptr);
+    ASSERT_NE(WiredTip::Instance(), nullptr);
+    // Both button rows, the missing one included, but not the message row.
+    EXPECT_EQ(Window()->WiredControls().size(), 2u);
+    EXPECT_EQ(WiredTip::Instance()->WiredControls().size(), 1u);
 }
 
 TEST_F(WindowWiringTest, TipWindowWiresItsBaseButtonsThenItsOwnTable) {
@@ -190,7 +307,9 @@
     WiredTip *tip = WiredTip::Instance();
     ASSERT_NE(tip, nullptr);
     host::GameObject *go = tip->GetGameObject();
-    Send::SendMsg(SendType::ShowTip);
+    EXPECT_EQ(WiredTip::BTN_OK.Bind(go)->onClick.ListenerCount(), 2);
+    EXPECT_EQ(WiredTip::BTN_CLOSE.Bind(go)->onClick.ListenerCount(), 1);
+    SendShowTip();
     WiredTip::BTN_OK.Bind(go)->Click();
     WiredTip::BTN_CLOSE.Bind(go)->Click();
     // Four entries from one message and two clicks: the OK click gives "ok" from the base and then
@@ -201,8 +320,26 @@
     // The closed window still exists, so its list can be emptied and the same buttons clicked
     // again to show that nothing answers.
     tip->heard.clear();
-    Send::SendMsg(SendType::ShowTip);
+    SendShowTip();
     WiredTip::BTN_OK.Bind(go)->Click();
     WiredTip::BTN_CLOSE.Bind(go)->Click();
     EXPECT_TRUE(tip->heard.empty());
-}
+    EXPECT_EQ(WiredTip::BTN_OK.Bind(go)->onClick.ListenerCount(), 0);
+    EXPECT_EQ(WiredTip::BTN_CLOSE.Bind(go)->onClick.ListenerCount(), 0);
+}
+
+TEST_F(WindowWiringTest, TipWindowWithoutATableKeepsItsBaseButtons) {
+    WindowMgr::Instance().OpenWindow<PlainTip>();
+    PlainTip *tip = PlainTip::Instance();
+    ASSERT_NE(tip, nullptr);
+    host::GameObject *go = tip->GetGameObject();
+    EXPECT_TRUE(tip->WiredControls().empty());
+    PlainTip::BTN_OK.Bind(go)->Click();
+    PlainTip::BTN_CLOSE.Bind(go)->Click();
+    EXPECT_EQ(tip->heard, (std::vector<std::string>{"ok", "close"}));
+
+    WindowMgr::Instance().CloseWindow<PlainTip>();
+    PlainTip::BTN_OK.Bind(go)->Click();
+    PlainTip::BTN_CLOSE.Bind(go)->Click();
+    EXPECT_EQ(tip->heard.size(), 2u);
+}
